When no result files are waiting, InsertDataBtnClick refreshes the file count twice for one click. The insert and delete actions also each spell out how the folder window's names become paths. Read the list once per insert click and define that pairing in one place, so the actions stay consistent.

InsertDataBtnClick calls fileCountRefresh() inside the branch for a logged-in operator with an FDir, and again in the branch for an empty paths. A logged-in click on an empty folder passes through both, so the folder is re-read twice. The second call is there for a refused login or a null FDir, which skip the first one. Separately, pathsIn takes a folder and a list of names, and both of its callers pass FDir->currentDirectory() and FDir->fileNames(). Nothing in that signature says the two must come from the same window.

I call loginGate() first, keep its answer, and then refresh once unconditionally. Just deleting the second call would leave the count stale after a refused login, so the remaining call has to move out of the condition. For the paths, the helper takes the TFDir itself and reads both values from it. I keep the null check in the callers, because DeleteBtnClick needs FDir before it asks for any paths, to move it to the archive folder.

With a logged-in operator and no files, the present lines refresh twice and release the button; the new lines refresh once and release it. With a refused login there is one refresh either way. If the folder /wyniki lists a.txt and b.txt, both versions refresh once and give /wyniki/a.txt and /wyniki/b.txt in that order. One small difference can be noticed: a file that arrives between the two present refreshes can be counted in the status bar although the click imports nothing. With a single refresh, the count comes from the same reading as the list of paths.

DeleteBtnClick still asks for its paths after setDirectory has moved to the archive folder, so it gets the archive's files as before. A test should pin down that an insert click on an empty folder starts no batch and leaves the button released, and that a refused login still updates the count. The existing import and clean-up cases probably cover the paths already.

@@ -24,10 +24,12 @@
 
 namespace {
 
-QStringList pathsIn(const QString& folder, const QStringList& names) {
+// The files the folder window lists, as paths within the folder it shows.
+QStringList listedPaths(const TFDir& window) {
+  const QDir dir(window.currentDirectory());
+  const QStringList names = window.fileNames();
   QStringList paths;
   paths.reserve(names.size());
-  const QDir dir(folder);
   for (const QString& name : names) paths << dir.filePath(name);
   return paths;
 }
@@ -71,13 +73,12 @@
 void TFMain::InsertDataBtnClick() {
   if (batch_ != nullptr) return;
   InsertDataBtn->setPressedLook();
-  QStringList paths;
-  if (loginGate() && FDir != nullptr) {
-    fileCountRefresh();
-    paths = pathsIn(FDir->currentDirectory(), FDir->fileNames());
-  }
+  const bool loggedIn = loginGate();
+  // Refreshed even when the login was refused, and before the list is taken,
+  // so the number shown is that of the files imported.
+  fileCountRefresh();
+  const QStringList paths = loggedIn && FDir != nullptr ? listedPaths(*FDir) : QStringList();
   if (paths.isEmpty()) {
-    fileCountRefresh();
     InsertDataBtn->setReleasedLook();
     return;
   }
@@ -150,7 +151,7 @@
     const QString remembered = FDir->currentDirectory();
     try {
       FDir->setDirectory(FDir->archiveFolder());
-      const QStringList paths = pathsIn(FDir->currentDirectory(), FDir->fileNames());
+      const QStringList paths = listedPaths(*FDir);
       if (!paths.isEmpty()) {
         startProgress(DeleteProgress, paths.size());
         setActionsEnabled(false);
